Destroying a JniBridge cuts off host messages for the whole process, even when a newer bridge has already taken over delivery. Code that builds a replacement bridge before dropping the old one therefore loses every later host message, and no error is raised. Destroying an older bridge should leave the newer bridge's delivery alone, while destroying the bridge that currently receives messages should still stop delivery.

The constructor ends with jni::SetMessageSink(std::move(inbox)), and the destructor begins with jni::SetMessageSink(nullptr). The sink belongs to the process and not to a bridge, because the native GameBridge.send is registered once and delivers to whatever sink was set last. The constructor therefore takes the sink over from any earlier bridge, which is right. The destructor, however, clears it without asking whether this bridge is still the one that set it.

Take bridge A with inbox a, then bridge B with inbox b, and then destroy A. After B's constructor the sink is b. A's destructor then sets it to null, so a message sent from Java is dropped although B is alive and its inbox is open. This order is easy to reach: assigning a freshly made bridge to a smart pointer that holds the old one constructs the new bridge first and destroys the old one afterwards. With ownership recorded, sinkOwner is B when A is destroyed, so ReleaseMessageSink(A) returns early and b stays in place. If A is destroyed before B is built, A is still the owner, the sink goes to null, and B then sets b, exactly as now.

I record the owner as the address of the bridge and not as its inbox. Two bridges may be given the same inbox, and a null inbox is allowed and means that messages are dropped, so comparing inboxes could not tell the bridges apart. The sink also has a setter but no getter in the interface this code uses. A bridge with a null inbox still becomes the owner, so it silences an older bridge's messages as it does today. The stored address cannot go stale, because a bridge that is the owner when it is destroyed resets sinkOwner to nullptr. A later bridge allocated at the same address therefore starts from a clean state.

Checking the owner and setting the sink have to be one step. With only an atomic pointer, A could see itself as the owner, B could then claim the sink, and A would still clear it. For that reason both helpers hold sinkMutex across the comparison and the SetMessageSink call. The claim stays last in the constructor, after StartJvm and RegisterNatives, so a failed start still leaves both the sink and its owner untouched. The destructor still releases the sink before it closes shared_ and waits for running runnables. Destroying the newer bridge first still leaves the sink null and does not hand it back to the older one. I keep that behaviour, since the older bridge was already replaced.

A test should build two bridges with separate inboxes, destroy the first, send a message through sdks.GameBridge.send and expect it in the second inbox. It should then destroy the second bridge, send again and expect that inbox to receive nothing more. Both bridges can share the one JVM, so the test needs no special start options.

@@ -76,6 +76,26 @@
   return env;
 }
 
+// The process has one message sink, but bridges can overlap: a replacement may be built before the
+// bridge it replaces is destroyed. The owner is the bridge that set the sink last, and only the
+// owner's destructor clears it.
+std::mutex sinkMutex;  // held across each change of the sink and its owner
+const JniBridge* sinkOwner = nullptr;
+
+void ClaimMessageSink(const JniBridge* bridge, std::shared_ptr<HostInbox> inbox) {
+  std::lock_guard lock(sinkMutex);
+  jni::SetMessageSink(std::move(inbox));
+  sinkOwner = bridge;
+}
+
+// Does nothing when a later bridge has claimed the sink since.
+void ReleaseMessageSink(const JniBridge* bridge) {
+  std::lock_guard lock(sinkMutex);
+  if (sinkOwner != bridge) return;
+  jni::SetMessageSink(nullptr);
+  sinkOwner = nullptr;
+}
+
 }  // namespace
 
 // What outlives the bridge object itself: runnables still queued in Java keep
@@ -91,11 +111,12 @@
   // comes last, so a failed start or registration leaves it as it was.
   jni::StartJvm({options.classPath, options.properties});
   jni::RegisterNatives(RequireEnv());
-  jni::SetMessageSink(std::move(inbox));
+  ClaimMessageSink(this, std::move(inbox));
 }
 
 JniBridge::~JniBridge() {
-  jni::SetMessageSink(nullptr);
+  // A newer bridge may be receiving the host's messages by now; its sink stays.
+  ReleaseMessageSink(this);
   // Later runnables find the bridge closed; one running on a Java thread right now is waited for.
   shared_->open = false;
   // Must not be reached from inside a game runnable: that thread would hold the shared lock and
